When the shared test corpus is missing, the skip note gives the path it looked for and says to set REELWRIGHT_TESTDATA, even if that variable is already set. It should also say whether the variable is in effect and with what value, how a relative value was resolved, and whether the corpus root is absent, not a folder, or lacks "gif". Keep the present wording, and keep the note on one line.

The note from `sharedTestDataMissingNote` is a fixed sentence with one path filled in, namely the "gif" folder under the corpus root. The root itself comes from one of two sources: a non-empty REELWRIGHT_TESTDATA, resolved against the working directory, or else the folder fixed at build time. The note does not say which source was used. A developer who has set the variable with a typo is therefore told to set it, which is no help. The note also names only the full "gif" path, so a root that does not exist reads the same as a root that exists but has no "gif" inside.

Suppose REELWRIGHT_TESTDATA is `corpus`, the working directory is `/build/tests`, and there is no such folder there. The present note is "shared test corpus not found: looked for /build/tests/corpus/gif (set REELWRIGHT_TESTDATA to use another folder)". The new note continues with "; /build/tests/corpus does not exist; REELWRIGHT_TESTDATA is set to "corpus", resolved against /build/tests". This makes it plain that the program was started from an unexpected directory. If the variable is unset and the build-time root exists without the subfolder, the added text says that no "gif" folder was found in that root, and that REELWRIGHT_TESTDATA is unset or empty, so the build-time folder was used.

I append to the existing sentence and do not reword it. `REQUIRE_SHARED_TESTDATA` streams this text into `GTEST_SKIP`, and the header promises one line that names the folder and the way to choose another. Keeping the old sentence in front preserves that promise, and it also suits any test that looks for a part of the old text. The additions are joined with semicolons and contain no line breaks of their own. Making the skip a failure when the variable is set but wrong would be stricter, but it would change the outcome of test runs, whereas the need here is only a clearer message.

The note and `sharedTestDataRoot` must agree on what counts as a set variable. I move the `qEnvironmentVariable` call into a small file-local function that both use, so the variable name used for the lookup stands in one place. An empty value still falls through to the build-time folder, and the note treats it the same way. The working directory is mentioned only for a relative value, because an absolute one does not depend on it. The root has three distinct states to report: it is missing, it exists but is not a folder, or it is a folder in which "gif" was not found.

A test should set the variable to a relative name, an absolute path and an empty string in turn, and restore it afterwards. With a temporary folder as the root, it can check the wording for a missing root, a plain file and an empty folder. It should also check that the old sentence still opens the note and that the note holds no line break.

@@ -21,10 +21,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The corpus root as the environment names it, not yet resolved; empty when the variable is unset.
+QString namedTestDataRoot()
+{
+    return qEnvironmentVariable("REELWRIGHT_TESTDATA");
+}
+
+} // namespace
+
 QString sharedTestDataRoot()
 {
     // An empty or unset variable falls through to the build-time folder.
-    const QString named = qEnvironmentVariable("REELWRIGHT_TESTDATA");
+    const QString named = namedTestDataRoot();
     if (!named.isEmpty())
         return QDir::cleanPath(QDir::current().absoluteFilePath(named));
     // The build passes ../shared/testdata beside the checkout, worked out from the source folder.
@@ -45,9 +55,26 @@
 
 QString sharedTestDataMissingNote()
 {
-    return QStringLiteral(
-               "shared test corpus not found: looked for %1 (set REELWRIGHT_TESTDATA to use another folder)")
-        .arg(sharedTestData(QStringLiteral("gif")));
+    QString note =
+        QStringLiteral(
+            "shared test corpus not found: looked for %1 (set REELWRIGHT_TESTDATA to use another folder)")
+            .arg(sharedTestData(QStringLiteral("gif")));
+    // A wrong root and a root without the corpus need different repairs, so the note tells them apart.
+    const QFileInfo root(sharedTestDataRoot());
+    if (!root.exists())
+        note += QStringLiteral("; %1 does not exist").arg(root.filePath());
+    else if (!root.isDir())
+        note += QStringLiteral("; %1 is not a folder").arg(root.filePath());
+    else
+        note += QStringLiteral("; no \"gif\" folder was found in %1").arg(root.filePath());
+    // Where the root came from: a relative value depends on the folder the program was started in.
+    const QString named = namedTestDataRoot();
+    if (named.isEmpty())
+        return note + QStringLiteral("; REELWRIGHT_TESTDATA is unset or empty, so the build-time folder was used");
+    note += QStringLiteral("; REELWRIGHT_TESTDATA is set to \"%1\"").arg(named);
+    if (QDir::isRelativePath(named))
+        note += QStringLiteral(", resolved against %1").arg(QDir::currentPath());
+    return note;
 }
 
 QString localTestData(const QString& relative)
